The slip query tests can only seed earlier slips with origin A, so nothing checks that an "E-DOC" replacement removes a title's slips of origin M or without an origin. A replacement that filtered on origin would leave stale slips beside the new one, and the suite would still pass. Let a test choose the seeded slip's origin. Check that an "E-DOC" run replaces a title's earlier slips whatever their origin, that a "TITULOS_RECEBER" run keeps seeded slips of both A and M, and that both survive when the new slip cannot be stored.

The fixture helper guardaBoleto writes the literal 'A' into ORIGEM for every slip it seeds. A test can choose the key, the title and the file name, but not the origin. The slip table does hold other origins, though: gravarBoletoTitulo writes M for the module FINANCEIRO, A for GESTAO_VENDAS and an empty origin for any other module. The seeded state therefore covers only part of what a real title may carry when a query run reaches it.

This matters because an "E-DOC" run is meant to delete the title's earlier slips in the same unit of work that stores the new one. If that delete ever gained a condition on ORIGEM, for instance to touch only slips of the running module, a title could keep an outdated PDF next to the current one. Seeds that are always of origin A cannot expose such a condition in a GESTAO_VENDAS run, since both the seed and the new slip have origin A.

I add the origin to guardaBoleto as a last parameter that defaults to "A". Today guardaBoleto(2, 8101, "financeiro.pdf") ends its VALUES list with 'ANTES', 'A', and there is no way to ask for anything else. With the parameter, guardaBoleto(2, 8101, "financeiro.pdf", "M") ends it with 'ANTES', 'M', while a call with three arguments still produces 'A'. A separate helper for origin M would repeat the whole INSERT for one differing value. The origin is pasted into the SQL just as the name is, so the comment about quotes has to cover both.

For the replacement, I seed 8101 with one slip of origin A and one of origin M, and 8107 with a slip of origin M. The first run uses the module OUTRO, which should leave 8101 with the single line 8101|pb_10-06-2025_PB-1.pdf|||1000|BOLETO. The second run uses FINANCEIRO and should turn that into 8101|pb_10-06-2025_PB-1.pdf|M|j|1000|BOLETO. The second run is what proves that a slip without an origin is replaced too.

I let a run create the slip without an origin instead of seeding it with an empty text. An empty literal and a null are not necessarily the same thing on both backends, and the column may have a constraint that I would have to check. A slip written by the routine itself is stored exactly as the program stores it, so the test makes no assumption there. The slip of 8107 must stay in both comparisons, because it shows that the delete is limited to the title and does not clear the table.

The opposite rule needs a check as well: a "TITULOS_RECEBER" run adds a slip and deletes none. I seed 8101 with origins A and M, run once, and expect three slips in total, with both seeded rows still there. I read the seeded rows through USUARIO_CRIACAO = 'ANTES' instead of comparing the whole boletos() list. That list is ordered by slip id within a title, and whether a generated id falls before or after the 9000 range is not something this test should depend on.

The failure test currently has a single earlier slip, antigo.pdf of origin A, and expects it back after the injected fault. I add manual.pdf with origin M and expect both lines, 8101|antigo.pdf|A|||ANTES and 8101|manual.pdf|M|||ANTES. Their keys are 9001 and 9002, so the order is fixed. The fault still hits the second statement after the pause; the delete is probably one statement for the title, and in any case the unit that fails must keep nothing. This pins the rollback for the complete set of slips rather than for one row.

Only the tests gain coverage, and the routines stay as they are. The new expectations follow from the documented rules for origin, justification and replacement, so they should hold on both backends. I also expect an empty log after the two replacing runs, because an error in either of them would be reported there and would explain a wrong slip list at once.

@@ -25,15 +25,16 @@
 class PlugBoletoQuery : public PlugBoletoDb {
 protected:
     // Seeds a slip as if stored before the run. The user ANTES tells it from rows the run writes,
-    // which carry BOLETO, and the 9000 offset gives it a fixed key: id 1 becomes 9001. The name is
-    // pasted into the SQL as it stands, so it must hold no quote.
-    void guardaBoleto(int id, int titulo, const char* nome) const
+    // which carry BOLETO, and the 9000 offset gives it a fixed key: id 1 becomes 9001. The name and
+    // the origin are pasted into the SQL as they stand, so they must hold no quote.
+    void guardaBoleto(int id, int titulo, const char* nome, const char* origem = "A") const
     {
         exec(QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER,"
-                            " NOME_ARQUIVO, USUARIO_CRIACAO, ORIGEM) VALUES (9000 + %1, %2, '%3', 'ANTES', 'A')")
+                            " NOME_ARQUIVO, USUARIO_CRIACAO, ORIGEM) VALUES (9000 + %1, %2, '%3', 'ANTES', '%4')")
                  .arg(id)
                  .arg(titulo)
-                 .arg(QLatin1String(nome)));
+                 .arg(QLatin1String(nome))
+                 .arg(QLatin1String(origem)));
     }
     // One line per stored slip, ordered by title and then by slip id so that two slips of one
     // title compare in a fixed order. A seeded slip has no VALOR_BOLETO, so its line has an empty
@@ -72,6 +73,37 @@
     EXPECT_TRUE(linhasLog().isEmpty()) << linhasLog().join("\n").toStdString() << dialogos->texts().join("\n").toStdString();
 }
 
+// The replacement goes by the title alone, so after each run 8101 holds just that run's slip,
+// whether the earlier ones had origin A, M or none. 8107 is not in the runs and keeps its slip.
+TEST_P(PlugBoletoQuery, TheReplacementTakesEveryEarlierSlipWhateverItsOrigin)
+{
+    defineId(8101, QStringLiteral("PB-1"));
+    guardaBoleto(1, 8101, "gestao.pdf");
+    guardaBoleto(2, 8101, "financeiro.pdf", "M");
+    guardaBoleto(3, 8107, "outro.pdf", "M");
+    const QString vizinho = QStringLiteral("8107|outro.pdf|M|||ANTES");
+    // This module leaves a slip without origin, which the next run has to replace.
+    consultarBoletosPlugBoleto(registrados({8101}), "OUTRO", "E-DOC", QStringLiteral("j"), log.get());
+    EXPECT_EQ(boletos(), (QStringList{"8101|pb_10-06-2025_PB-1.pdf|||1000|BOLETO", vizinho}));
+    consultarBoletosPlugBoleto(registrados({8101}), "FINANCEIRO", "E-DOC", QStringLiteral("j"), log.get());
+    EXPECT_EQ(boletos(), (QStringList{"8101|pb_10-06-2025_PB-1.pdf|M|j|1000|BOLETO", vizinho}));
+    EXPECT_TRUE(linhasLog().isEmpty()) << linhasLog().join("\n").toStdString();
+}
+
+// The seeded slips are read by their user, so the check does not rest on where the new slip's id
+// falls beside theirs.
+TEST_P(PlugBoletoQuery, TheReceivablesScreenKeepsEarlierSlipsOfBothOrigins)
+{
+    defineId(8101, QStringLiteral("PB-1"));
+    guardaBoleto(1, 8101, "gestao.pdf");
+    guardaBoleto(2, 8101, "financeiro.pdf", "M");
+    consultarBoletosPlugBoleto(registrados({8101}), "OUTRO", "TITULOS_RECEBER", QString(), nullptr);
+    EXPECT_EQ(boletos().size(), 3);
+    EXPECT_EQ(linhas("SELECT NOME_ARQUIVO, ORIGEM FROM KAVRO_FIN.TITULO_RECEBER_BOLETO WHERE USUARIO_CRIACAO = 'ANTES'"
+                     " ORDER BY ID_TITULO_RECEBER_BOLETO"),
+              (QStringList{"gestao.pdf|A", "financeiro.pdf|M"}));
+}
+
 // Titles 8101 and 8107 share PB-F, but the run is given only 8101 and 8102. The id must still go
 // from 8107, because the discard ends that slip for whichever title holds it. PB-OK goes through
 // the PROCESSANDO path in the same run and gets its PDF by protocol.
@@ -135,6 +167,7 @@
 {
     defineId(8101, QStringLiteral("PB-1"));
     guardaBoleto(1, 8101, "antigo.pdf");
+    guardaBoleto(2, 8101, "manual.pdf", "M");
     std::unique_ptr<db::ScopedStatementFault> falha;
     // the pause before the download: from there the second statement fails, inside the slip's unit
     setWorkstationPause([&](int) { falha = std::make_unique<db::ScopedStatementFault>(db(), 2); });
@@ -146,7 +179,7 @@
     // The fault goes before the tables are read, so that the checks' own statements run without
     // it.
     falha.reset();
-    EXPECT_EQ(boletos(), QStringList{"8101|antigo.pdf|A||" + QString() + "|ANTES"});
+    EXPECT_EQ(boletos(), (QStringList{"8101|antigo.pdf|A|||ANTES", "8101|manual.pdf|M|||ANTES"}));
     EXPECT_EQ(dialogos->shown().size(), 1u);
     ASSERT_EQ(linhasLog().size(), 1);
     // Only the start is compared, as the log line may go on after the fixed sentence. The history
